The change tests in this file only run documents in the default string mode. Nothing here says what a reader does when the document uses `ChangeTest::VALUES`, where an equal number should keep the reader's result instead of causing a rerun. Please cover value mode next to the string cases. Include equal and different numbers, equal numbers of different types, NaN, an object whose type defines no equality, missing values, and one document that meets several types in turn. String mode should also show that an equal number in a new object reruns the reader. The existing expectations must stay.

The table in `RerunsTheReaderOnlyWhenTheValueItReadReallyChanged` builds a fresh `TestDocument` for each case and never selects a change test, so every row is judged under the engine's default, `ChangeTest::STRINGS`. `TellsStringsApartAfterMeetingOtherTypes` does the same with a single document. The engine has a second mode, `ChangeTest::VALUES`, in which a link keeps its result when the remembered value `Equals` the one found. If that mode treated equal numbers as changed, or different ones as equal, these two tests would still pass.

The two modes differ exactly where a mistake is easy to make. Take a definer that yields a new `Box<int32_t>` holding 1 each time it runs. In string mode the reader must run again, because only strings and missing values can count as unchanged, so its invocation count is 2. In value mode the two boxes are equal, so the count must stay at 1 and the second result must be the same dictionary as the first. The present table comes closest with the very same non-string object, and it expects only the string-mode rerun.

I put the mode into `Case` as a last member that defaults to `ChangeTest::STRINGS`. The present rows then keep their text and meaning, and a value-mode row states its mode at the end. The alternative is to run every row in both modes with two expected outcomes. That needs a nested loop and a second boolean column, and two bare booleans side by side are easy to swap. The body of the loop needs only one more call, `set_change_test(c.mode)`, made before any node is added. Every value is therefore remembered and compared in the same mode, and no row depends on what happens when the mode switches halfway.

The value-mode rows follow the contracts of the host types. `Box<T>::Equals` requires the same `Box<T>`, so an `int32_t` 1 followed by a `double` 1 is a change and reruns the reader. It also counts two NaNs as equal, which a plain `==` would not, so a NaN that stays NaN must keep the result. `List` does not override `Object::Equals`, which is false even for the object itself, so the very same list must rerun the reader. That row guards against a pointer comparison used as a shortcut, because such a shortcut would leave a stale result after a list is changed in place.

Missing values need a row too. The contract calls two missing values unchanged in either mode, but there is no object on which to call `Equals`, so value mode has to handle them separately. I reuse `no_entry` and `none_entry` for this, which also checks that an absent entry and an entry holding none count as the same thing. An equal-strings row confirms that value mode keeps what string mode already keeps.

A table of fresh documents cannot show that a document keeps comparing correctly after a rerun has replaced the remembered value. The second test does that for strings, by stepping one definer through a vector and collecting the invocation counts. I want the same walk in value mode. Copying the setup would duplicate the definer, the reader and the loop, so I turn that body into a helper, `RunsAfterEach`, which takes the mode and the values and returns the counts. The string test passes the same six values as today and still expects 2, 2, 3, 4, 4.

For value mode the sequence is a `double` 1 twice, an `int32_t` 1 twice, the text "1" twice, and then a `double` 1 again. All of them read as 1, so only type and equality can tell them apart. The first evaluation is run one. The repeated `double` keeps the count at 1, the `int32_t` raises it to 2 and its repeat holds it there, the text raises it to 3 and holds it, and the final `double` raises it to 4. The expected counts are therefore 1, 2, 2, 3, 3, 4. The last step also shows that the comparison is with the value immediately before, and not with any value seen earlier.

The only new header is `<cmath>`, for `std::nan`. `Number`, `Text` and `List::Names` already come with the test support. The case labels for value mode start with "by value", so the `SCOPED_TRACE` output tells a failing row from its string-mode counterpart.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,11 +34,17 @@
   const Make same_box = [shared_box] { return Values({{L"x", shared_box}}); };
   const Make no_entry = [] { return Values({}); };
   const Make none_entry = [] { return Values({{L"x", nullptr}}); };
+  const Make int_1 = [] { return Values({{L"x", std::make_shared<Box<int32_t>>(1)}}); };
+  const Make int_2 = [] { return Values({{L"x", std::make_shared<Box<int32_t>>(2)}}); };
+  const Make double_1 = [] { return Values({{L"x", Number(1)}}); };
+  const Make nan_entry = [] { return Values({{L"x", Number(std::nan(""))}}); };
+  const Make same_list = [list = List::Names({L"a"})] { return Values({{L"x", list}}); };
   struct Case {
     const char* what;
     Make before;
     Make after;
     bool reruns;
+    ChangeTest mode = ChangeTest::STRINGS;
   };
   const Case cases[] = {
       {"equal strings, different objects", string_a, string_a, false},
@@ -47,10 +54,20 @@
       {"missing, still missing", no_entry, none_entry, false},
       {"missing, then defined", none_entry, string_a, true},
       {"defined, then missing", string_a, no_entry, true},
+      {"equal numbers, different objects", int_1, int_1, true},
+      {"by value: equal strings", string_a, string_a, false, ChangeTest::VALUES},
+      {"by value: equal numbers, different objects", int_1, int_1, false, ChangeTest::VALUES},
+      {"by value: different numbers", int_1, int_2, true, ChangeTest::VALUES},
+      {"by value: equal numbers, different types", int_1, double_1, true, ChangeTest::VALUES},
+      {"by value: NaN, still NaN", nan_entry, nan_entry, false, ChangeTest::VALUES},
+      // A List does not say what its values are: it equals nothing, not even itself.
+      {"by value: the very same list", same_list, same_list, true, ChangeTest::VALUES},
+      {"by value: missing, still missing", no_entry, none_entry, false, ChangeTest::VALUES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDocument doc;
+    doc.dm().set_change_test(c.mode);
     bool recomputed = false;
     Position* definer = doc.Append(MakeAction(List::Names({L"x"}), [&](const EnvironmentRef&) {
       return recomputed ? c.after() : c.before();
@@ -72,12 +89,11 @@
   }
 }
 
-// One document meets values of several types in turn: having met other
-// types first does not make it mistake a string for one of them.
-TEST(ChangeTest, TellsStringsApartAfterMeetingOtherTypes) {
-  TestDocument doc;
-  std::vector<ObjectRef> values = {std::make_shared<Box<double>>(1),  Text(L"a"), Text(L"a"),
-                                   std::make_shared<Box<int32_t>>(2), Text(L"b"), Text(L"b")};
+// Gives x each of `values` in turn in one document that compares in `mode`;
+// returns how often its reader has run after each value but the first.
+std::vector<int> RunsAfterEach(ChangeTest mode, const std::vector<ObjectRef>& values) {
+  TestDocument doc;
+  doc.dm().set_change_test(mode);
   std::size_t step = 0;
   Position* definer = doc.Append(MakeAction(List::Names({L"x"}), [&](const EnvironmentRef&) {
     return Values({{L"x", values[step]}});
@@ -93,8 +109,26 @@
     reader->eval(true);
     invokes.push_back(reader_action->invocations());
   }
+  return invokes;
+}
+
+// One document meets values of several types in turn: having met other
+// types first does not make it mistake a string for one of them.
+TEST(ChangeTest, TellsStringsApartAfterMeetingOtherTypes) {
+  const std::vector<ObjectRef> values = {
+      std::make_shared<Box<double>>(1),  Text(L"a"), Text(L"a"),
+      std::make_shared<Box<int32_t>>(2), Text(L"b"), Text(L"b")};
   // A rerun for each new value, none for a string equal to the one before.
-  EXPECT_THAT(invokes, ElementsAre(2, 2, 3, 4, 4));
+  EXPECT_THAT(RunsAfterEach(ChangeTest::STRINGS, values), ElementsAre(2, 2, 3, 4, 4));
+}
+
+// The same by value, with values that all read as 1: each is compared with
+// the one just before it, and its type counts.
+TEST(ChangeTest, TellsValuesOfSeveralTypesApartByValue) {
+  const std::vector<ObjectRef> values = {
+      Number(1), Number(1), std::make_shared<Box<int32_t>>(1), std::make_shared<Box<int32_t>>(1),
+      Text(L"1"), Text(L"1"), Number(1)};
+  EXPECT_THAT(RunsAfterEach(ChangeTest::VALUES, values), ElementsAre(1, 2, 2, 3, 3, 4));
 }
 
 TEST(ChangeTest, ALinkThatLookedUpNothingRunsAgain) {
